The modal dialog test only covers a dialog with OK and Cancel buttons. Yes/No dialogs depend on the same Enter and Esc behaviour but return different results, so a mistake there would go unnoticed. Cover Enter and Esc in a Yes/No dialog too.

The test builds its dialog with fixed kinds: the first TBitBtn gets bkOK and the second gets bkCancel. The rows therefore expect only mrOk, mrCancel or mrNone. TBitBtn documents more than that: a kind sets ModalResult, turns Default on for bkOK and bkYes, and turns Cancel on for bkCancel and bkNo. Nothing in these rows exercises the bkYes and bkNo half of that rule. If SetKind forgot Default for bkYes, or gave bkNo the result of bkCancel, all four rows would still pass.

I add a boolean column, yesNo, that selects the pair of kinds, and leave the rest of the dialog as it is. The alternative is to encode the pair in the how string, but how describes the input, and its "enter" and "escape" values already mean what I need. A separate test function would repeat the dialog construction just to change two SetKind arguments. Since a row must supply a value for each column, the existing four rows get false, which keeps them on bkOK and bkCancel with the same expected results.

With "enter" today, the default button is bkOK and the expected answer is mrOk, which is 1; there is no way to ask for anything else. With "enter" and yesNo true, the first button is bkYes and the row expects mrYes, which is 6. With "escape" and yesNo true, the second button is bkNo and the row expects mrNo, which is 7, where the existing Esc row expects mrCancel, which is 2. Because these values differ, a kind that set the wrong ModalResult fails the comparison.

The variables ok and cancel keep their names although they hold Yes and No in the new rows, so the comment beside them has to explain both pairs. I don't add a Yes/No variant of the row without a default button, because SetDefault(false) acts on the button whatever its kind. The new rows also leave captions alone, since the concern here is which button a key presses and what result it gives.

@@ -193,11 +193,14 @@
     void modalResultButtonsEndShowModal_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("yesNo");
         QTest::addColumn<int>("result");
-        QTest::newRow("click OK") << "click-ok" << int(mrOk);
-        QTest::newRow("Esc presses Cancel") << "escape" << int(mrCancel);
-        QTest::newRow("Enter presses the default button") << "enter" << int(mrOk);
-        QTest::newRow("Enter without a default button does nothing") << "enter-no-default" << int(mrNone);
+        QTest::newRow("click OK") << "click-ok" << false << int(mrOk);
+        QTest::newRow("Esc presses Cancel") << "escape" << false << int(mrCancel);
+        QTest::newRow("Enter presses the default button") << "enter" << false << int(mrOk);
+        QTest::newRow("Enter without a default button does nothing") << "enter-no-default" << false << int(mrNone);
+        QTest::newRow("Enter presses Yes") << "enter" << true << int(mrYes);
+        QTest::newRow("Esc presses No") << "escape" << true << int(mrNo);
     }
     void modalResultButtonsEndShowModal()
     {
@@ -214,12 +217,14 @@
         ok->SetParent(dialog);
         ok->SetBounds(37, 170, 100, 30);
         // By the data rows, the bkOK button is the default that Enter presses, and bkCancel
-        // answers Esc.
-        ok->SetKind(bkOK);
+        // answers Esc; in a Yes/No dialog bkYes and bkNo take these parts, with results of
+        // their own.
+        QFETCH(bool, yesNo);
+        ok->SetKind(yesNo ? bkYes : bkOK);
         auto* cancel = new TBitBtn(dialog);
         cancel->SetParent(dialog);
         cancel->SetBounds(177, 170, 100, 30);
-        cancel->SetKind(bkCancel);
+        cancel->SetKind(yesNo ? bkNo : bkCancel);
         // With Default turned off there is no default button, so Enter sets no ModalResult.
         if (how == QLatin1String("enter-no-default"))
             ok->SetDefault(false);
